The design copy tests leave several of their own claims unproven. The refusal test never tries an item without a design element, and its check that the replica stayed empty rests on a name lookup that also comes back empty when the lookup itself fails. The form test does not confirm that the target's own form survives. The image test has no case for a target without the image, nor for one holding an image named like the second title value. The style sheet test never checks the form itself. Please pin these outcomes down, so that a copy that misses or damages a note fails a test.

The tests here tell notes apart by a "Marker" item, and most of them reach that item through Markers, which looks a design note up by name and flag pattern. That works for showing that something is there. It is weaker for showing that something is absent, and it cannot say which of two notes with one name was found. Several claims in the test names and comments fall into exactly those two groups, so they are stated but not proven.

The clearest case is the refusal test. Its name says that a copy is refused without a design element, but its opening lines create a form and connect the item to it straight away. From there on the item always has an element. The documented contract of CopyWithDependencies is 257 without a design element or target path, and the test already expects kBadArgument for the empty path. An item fresh from its constructor should therefore give kBadArgument too, even with the perfectly good target "target.nsf".

The second weak point is the end of that test, where the replica is searched for "Memo" with the pattern "-U-W" and the result must be empty. Markers returns an empty vector when the note it found cannot be opened, and probably also when the lookup fails for any reason. If the pattern matched no form at all, the check would pass even with a copied form sitting in the replica. There is no positive use of the same lookup beside it to rule that out.

The form test already contains the better tool. It takes the originator ID from the item's note, uses its leading part as the UNID, and opens the copy in the target under that UNID. Since the copy keeps the UNID of its source, the UNID names precisely the note a copy would produce. I want that lookup in the refusal and style sheet tests as well, so it belongs in the fixture and not in one test body.

I therefore add four small helpers. TakeMarker reads the marker of an open note and closes it, MarkerById and MarkerByUnid open a note by one identity or the other, and ElementUnid gives the UNID of the connected element. Markers uses TakeMarker for its last step and otherwise behaves as it does now. In particular, a note that is found without a marker still yields one empty string and not an empty vector, because the absence checks depend on that difference.

The same difference matters for the new helpers. If a failed open returned an empty string, a stored note that had lost its marker would look like no note. So a failed open returns the text "no note", held in kNoNote, which is distinct from an empty marker and from the markers "source", "target" and "second" that these tests write. A comparison that goes wrong then also prints something readable.

In the refusal test I keep the existing name lookup and add two lines after it. The UNID must give "source" in the source database and "no note" in the replica. The first is the control: it shows that this UNID and this way of opening do find the form where it exists. Take a faulty program that reports the refusal but copies anyway, and suppose that "-U-W" happens to match nothing. Today the result is an empty vector and the test passes. With the new lines MarkerByUnid gives "source" for the replica where "no note" is expected, and the test fails.

An alternative would be to count the design notes of a database before and after each copy. That needs an enumeration these tests do not have, and a count would not tell which note came or went. Identity answers the actual question with calls that the fixture already makes or that note.h declares beside them.

The form test says in a comment that the source's form is there beside the target's own, yet only the source's form is read. If the copy overwrote the target's "Memo" and gave it the source's UNID, the present lines would still see "source" and pass. I keep the note ID that Design returns for the target's form and read that note after the copy. The expected values are "source" by UNID and "target" by note ID, which together prove that there are two forms.

The image test has two cases, and in both the target already holds "logo.gif". The plain one, a target without that image, is missing. I give each case the marker of the image that exists beforehand, or null for none, and add "absent.nsf" with empty properties. For "kept.nsf" the result stays "target", for "replaced.nsf" it stays "source", and for "absent.nsf" it is "source", because there is nothing to keep. With two cases now having empty properties, the trace has to name the path, or a failure could not be attributed.

The same test gives the source two title values, "logo.gif" and "other.gif", and says that the first names the element. No target contains an image called "other.gif", so a copy that wrongly went after the second value as well would go unnoticed. Each target now gets such an image with the marker "second". I read it back by note ID and not by name, because the copied element carries "other.gif" as its second title, and a lookup by that name might find either note. With "Overwrite=Yes" this is the case most worth having.

In the style sheet test the scan is described as reporting only, but the one check is that "site.css" is absent from the target. I add that the target's "print.css" still reads "target" and that the form's UNID gives "no note" there. After the real copy the same UNID must give "source", since the test is about sheets that go with the element and the element has to arrive. "missing.css", which should exist in neither database, must not turn up in the target either.

I take the UNID once, right after the item is connected, so that the checks before and after the copy plainly speak about one note. Nothing in the expectations depends on whether the theme note itself is copied. I leave that open, because these tests say nothing about it and I would be guessing at the intended behaviour.

The one include I need is cstring. The form test calls memcpy without including a header that declares it, which works only because some other header probably brings it in. The call moves into ElementUnid as std::memcpy, so the declaration should be asked for directly. No existing expectation is dropped or relaxed: the statuses and name lookups keep the values they have now, and the form's "source" check keeps its value while going through the shared helper.

@@ -3,6 +3,7 @@
 // forms copied without a lookup, the name from the first "$TITLE" value.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,11 +76,40 @@
         if (NIFFindDesignNoteExt(db, name, NOTE_CLASS_FORM, pattern, &id, 0)) return out;
         NOTEHANDLE note = NULLHANDLE;
         if (NSFNoteOpen(db, id, 0, &note)) return out;
+        out.push_back(TakeMarker(note));
+        return out;
+    }
+    // What the two lookups below give when no note can be opened. It differs from the empty text of
+    // a note without a marker, so that such a note is not taken for an absent one.
+    static constexpr const char* kNoNote = "no note";
+    // Reads the marker of an open note and closes the note.
+    std::string TakeMarker(NOTEHANDLE note) {
         char marker[32] = "";
         NSFItemGetText(note, "Marker", marker, sizeof marker);
         NSFNoteClose(note);
-        out.push_back(marker);
-        return out;
+        return marker;
+    }
+    // The marker of one particular note, whatever other notes share its name.
+    std::string MarkerById(DBHANDLE db, NOTEID id) {
+        NOTEHANDLE note = NULLHANDLE;
+        if (NSFNoteOpen(db, id, 0, &note)) return kNoNote;
+        return TakeMarker(note);
+    }
+    std::string MarkerByUnid(DBHANDLE db, const UNIVERSALNOTEID& unid) {
+        NOTEHANDLE note = NULLHANDLE;
+        if (NSFNoteOpenByUNID(db, &unid, 0, &note)) return kNoNote;
+        return TakeMarker(note);
+    }
+    // The UNID of the element the item is connected to. A copy keeps it, so it names the copy in
+    // the other database too.
+    UNIVERSALNOTEID ElementUnid() {
+        ORIGINATORID oid{};
+        NSFNoteGetInfo(item->note_handle, _NOTE_OID, &oid);
+        // The UNID is the leading part of the originator ID, so copying sizeof unid bytes takes it
+        // and leaves the sequence data out.
+        UNIVERSALNOTEID unid{};
+        std::memcpy(&unid, &oid, sizeof unid);
+        return unid;
     }
     // Takes the connecting method as a member pointer, so forms and image resources share the
     // setup. It returns void because ASSERT_EQ needs that.
@@ -99,6 +129,9 @@
 };
 
 TEST_F(DesignCopyTest, RefusedWithoutADesignElementOrIntoAReplica) {
+    // A fresh item is connected to no element, so even a good target path is refused.
+    item = std::make_unique<OrvekRTItem>(session.get());
+    EXPECT_EQ(item->CopyWithDependencies("", "target.nsf", nullptr, ""), kBadArgument);
     Design(source, {"Memo"}, "", "source");
     Connect(&OrvekRTItem::ConnectFormBody, "Memo");
     // An empty target path is refused as a bad argument before any question of replicas.
@@ -110,55 +143,54 @@
     // Opened just to look inside: the refused copy must not have left a form behind.
     ASSERT_EQ(NSFDbOpen("replica.nsf", &replica), 0);
     EXPECT_TRUE(Markers(replica, "Memo", "-U-W").empty());
+    // A lookup by name is also empty when it fails, so the form is looked for by its UNID as well.
+    // Finding it in the source shows that this lookup works.
+    EXPECT_EQ(MarkerByUnid(source, ElementUnid()), "source");
+    EXPECT_EQ(MarkerByUnid(replica, ElementUnid()), kNoNote);
     NSFDbClose(replica);
     EXPECT_TRUE(log.contains("must not be same or replicas"));
 }
 
 TEST_F(DesignCopyTest, AFormIsCopiedWithoutALookup) {
     Design(source, {"Memo"}, "", "source");
-    Design(target, {"Memo"}, "", "target");
+    const NOTEID own = Design(target, {"Memo"}, "", "target");
     Connect(&OrvekRTItem::ConnectFormBody, "Memo");
     ASSERT_EQ(item->CopyWithDependencies("", "target.nsf", nullptr, ""), 0);
-    // The source's form is there beside the target's own.
-    NOTEHANDLE copied = NULLHANDLE;
-    UNIVERSALNOTEID unid{};
-    ORIGINATORID oid{};
-    // The item's note is the source form, and the copy is looked for under that form's UNID. A
-    // lookup by name would not do, because the target now has two forms called "Memo".
-    NSFNoteGetInfo(item->note_handle, _NOTE_OID, &oid);
-    // The UNID is the leading part of the originator ID, so copying sizeof unid bytes takes it and
-    // leaves the sequence data out.
-    memcpy(&unid, &oid, sizeof unid);
-    // Success here also shows that the copy kept the UNID of its source.
-    ASSERT_EQ(NSFNoteOpenByUNID(target, &unid, 0, &copied), 0);
-    char marker[32] = "";
-    NSFItemGetText(copied, "Marker", marker, sizeof marker);
-    EXPECT_STREQ(marker, "source");
-    NSFNoteClose(copied);
+    // The source's form is there beside the target's own. A lookup by name would not do, because
+    // the target now has two forms called "Memo": the copy is found by the UNID it kept from its
+    // source, and the target's own form by its note ID.
+    EXPECT_EQ(MarkerByUnid(target, ElementUnid()), "source");
+    EXPECT_EQ(MarkerById(target, own), "target");
 }
 
 TEST_F(DesignCopyTest, AnImageResourceIsReplacedOnlyWhenAsked) {
     // The source's title has two values: the first names it.
     Design(source, {"logo.gif", "other.gif"}, "i", "source");
     Connect(&OrvekRTItem::ConnectImageResource, "logo.gif");
-    // Each case gets a database of its own, so the second does not start from what the first left
-    // behind.
+    // Each case gets a database of its own, so that none starts from what another left behind.
     struct Case {
         const char* path;
         const char* properties;
+        const char* existing;  // marker of the image there before the copy, null for none
         const char* marker;
-    } cases[] = {{"kept.nsf", "", "target"}, {"replaced.nsf", "Overwrite=Yes", "source"}};
+    } cases[] = {{"kept.nsf", "", "target", "target"},
+                 {"replaced.nsf", "Overwrite=Yes", "target", "source"},
+                 {"absent.nsf", "", nullptr, "source"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.properties);
+        SCOPED_TRACE(c.path);
         ASSERT_EQ(VadavDbCreate(c.path, "Target", nullptr, ACL_LEVEL_MANAGER), 0);
         DBHANDLE other = NULLHANDLE;
         ASSERT_EQ(NSFDbOpen(c.path, &other), 0);
-        Design(other, {"logo.gif"}, "i", "target");
-        // One connected item serves both copies. Keeping the existing image still counts as
-        // success: the status is 0 in both cases.
+        if (c.existing) Design(other, {"logo.gif"}, "i", c.existing);
+        const NOTEID second = Design(other, {"other.gif"}, "i", "second");
+        // One connected item serves all the copies. Keeping the existing image still counts as
+        // success: the status is 0 in every case.
         EXPECT_EQ(item->CopyWithDependencies("", c.path, nullptr, c.properties), 0);
         // The element is found under "logo.gif", the first of the source's two title values.
         EXPECT_EQ(Markers(other, "logo.gif", "+i"), std::vector<std::string>{c.marker});
+        // The image named like the second value is another element and is left alone. It is read by
+        // its note ID, because the copied element may answer to "other.gif" as well.
+        EXPECT_EQ(MarkerById(other, second), "second");
         NSFDbClose(other);
     }
 }
@@ -201,14 +233,21 @@
     NSFNoteClose(icon);
 
     Connect(&OrvekRTItem::ConnectFormBody, "Memo");
+    const UNIVERSALNOTEID form = ElementUnid();
     EXPECT_EQ(item->FindDependencies(""), 0);
     // The scan leaves the theme's name in the session's scratch buffer, as the icon note has it,
     // without ".theme".
     EXPECT_STREQ(session->scratch, "Corporate");
-    EXPECT_TRUE(Markers(target, "site.css", "+=").empty());  // reported only
-
-    // The listed but absent missing.css does not fail the copy.
+    // Reported only: no sheet and no form has reached the target, and its own sheet is as it was.
+    EXPECT_TRUE(Markers(target, "site.css", "+=").empty());
+    EXPECT_EQ(Markers(target, "print.css", "+="), std::vector<std::string>{"target"});
+    EXPECT_EQ(MarkerByUnid(target, form), kNoNote);
+
+    // The listed but absent missing.css does not fail the copy, and nothing is made up for it.
     EXPECT_EQ(item->CopyWithDependencies("", "target.nsf", nullptr, ""), 0);
+    EXPECT_TRUE(Markers(target, "missing.css", "+=").empty());
+    // The element itself has arrived along with its sheets.
+    EXPECT_EQ(MarkerByUnid(target, form), "source");
     EXPECT_EQ(Markers(target, "site.css", "+="), std::vector<std::string>{"source"});
     EXPECT_EQ(Markers(target, "print.css", "+="), std::vector<std::string>{"target"});
     // Run again on the same item with the overwrite on, so that the option alone accounts for the
